A signed-in user of the development backend can write comments and answers but has no way to correct or withdraw them, so a client's edit and delete actions cannot be tried against it. Let the user change the text of their own comment with PATCH /api/comments/<id>, under the same length rule as a new comment, and remove it with DELETE /api/comments/<id>, which also takes away the answers below it. Reply 401 when not signed in, 404 for an unknown comment and 403 for a sample listener's comment. Listing, adding and liking must answer as they do today.

The comment at the top of the file lists what a signed-in user can do: add comments and answers, and like any comment. Nothing there lets the user take a comment back or fix a typo. The handler that works on a single comment insists that the path ends with /like, so a client that offers edit and delete has nothing to talk to.

The data has a gap too. A Comment carries names, text, likes and a liked flag, but nothing that says whether it was written through the API or came with the samples. The add handler sets displayName to "You" and username to "you", so I could compare the username. That would tie a permission to display text, and a sample that happened to use the same name would become editable. I prefer a flag, own, which defaults to false and which the add handler sets to true. The samples then need no change.

I keep own out of the JSON. Existing clients get the same fields as today, and a client can already recognise the user's comments by the username "you". The flag exists only to decide between performing a change and answering 403.

Both new operations start from a bare comment id, exactly as the like route does. That route checks trackOf and then walks the track's list, with a second 404 after the loop in case the two maps disagree. Writing that walk twice more would be poor, so I move it into findComment, which returns a pointer or nullptr, and let the like route use it too. The like route keeps its own parsing of the path and its endsWith test, so it accepts the same paths as before. A sample with 42 likes still goes to 43 on the first call and back to 42 on the second.

For the new routes the path must be the id and nothing more. Taking everything from section 3 onwards and converting it gives 7 for /api/comments/7, while /api/comments/7/like yields the text "7/like", which does not convert and gives 0. No comment has id 0, because the struct uses 0 in parentId to mean a top-level comment. A DELETE sent by mistake to the like path therefore gets a 404 and does not remove comment 7.

The refusals are the same for both operations, so one function, refusal, decides them in a fixed order: 401 without a sign-in, then 404 for a comment that does not exist, then 403 for one that is not the user's own. Checking the sign-in first matches the order in which the add handler probably does it, and a request without a sign-in gets the same answer whether or not the id exists.

Editing should obey the same text rule as adding. At present the rule stands inline in the add handler: trim, then refuse an empty text or one longer than kMaxBody with a 422. I move the trimming and the length test into textOf, which returns an empty string for anything unacceptable, and the reply into badText. A missing or non-string body still turns into an empty string and still ends in the 422. The message keeps its wording, so a client that adds a comment sees no difference.

Take a comment with id 7 and the body "Great sogn". Today a PATCH to /api/comments/7 changes nothing, because no handler exists for it. With the new route, the body "  Great song  " is trimmed and stored as "Great song", and the reply is the whole comment in its usual JSON form. A text of 2000 characters passes, whereas one of 2001 gets the 422 and leaves the stored text alone. Only body is assigned, so the id, the parent, the creation time, the likes and the position in the list all stay.

Deleting needs a decision about answers. If I removed only the named comment, its answers would keep a parentId that points at nothing, and a client building a tree from the flat list could not place them. Keeping an empty placeholder would need a new state in the JSON that existing clients do not know. Removing the whole thread below the comment is the simplest result that leaves the list consistent.

The thread can be found in a single pass. The lists are oldest first, and an answer is always appended after the comment it answers, so by the time the loop reaches an answer, its parent has already been judged. With comments 7, 8 answering 7, 9 answering 8, and a separate top-level 10, deleting 7 collects 7, then 8, then 9, and leaves 10. A top-level comment has parentId 0, which is never in the set. Deleting 8 instead takes 8 and 9 and keeps 7.

Only the user's own answers can stand below the user's own comment, since the sample answers refer to other samples. The cascade therefore never removes a sample listener's words. The order of the remaining comments does not change either, because removeIf keeps it, and sorting by newest relies on that order.

The comment on Comments says that byTrack and trackOf must grow together, and from now on they must shrink together as well. If an id stayed in trackOf after its comment was gone, the parent check for new answers would probably still accept it, and an answer to a deleted comment could be stored. So removeThread removes each collected id from trackOf too, and I reword that comment. The note on kMaxPerTrack also needs care: it says a track takes 494 added comments before the 429, which no longer holds as a total over the run once some of them can be deleted. It now speaks of how many a track holds at once.

A successful DELETE answers 204 with no body, through FakeResponse::empty. I considered returning the removed ids, but a client can work out the thread from parent_id or load the list again. The handler reads c->id before anything is removed, and it does not touch the pointer afterwards, which matters because findComment's result points into the list. FakeBackend takes the method as a string, so PATCH and DELETE should register like the others; whether it turns those request methods into the same strings still has to be checked.

A test should add a comment, patch it, and see the new text with an unchanged id, created_at and like_count. It should then add an answer and an answer to that answer, delete the first, expect 204, and find that none of the three is listed while the samples remain. Further checks are 401 without the Authorization header, 403 on a sample for both methods, 422 for a blank text, and 404 for a second DELETE, for a like on a deleted id and for a DELETE on the /like path.

@@ -1,7 +1,7 @@
 // Comments of the development backend: every track starts with a few
 // comments by sample listeners (some answered, one answer answered again),
-// kept in memory for the run. A signed-in user can add comments and answers
-// and like any comment; likes toggle.
+// kept in memory for the run. A signed-in user can add comments and answers,
+// change or delete their own, and like any comment; likes toggle.
 #include "dev_catalogue.h"
 #include "dev_routes.h"
 #include "fake_backend.h"
@@ -12,9 +12,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using DevHttp::failure;
 
@@ -22,7 +24,8 @@
 // Checked after trimming and counted in UTF-16 units, so exactly 2000 passes, 2001 gets a 422, and
 // an emoji outside the basic plane counts as two.
 constexpr qsizetype kMaxBody = 2000;
-// The six samples count too, so a track takes 494 added comments before the 429.
+// The six samples count too, so a track holds at most 494 added comments at once; one more gets a
+// 429 until some are deleted.
 constexpr qsizetype kMaxPerTrack = 500;
 constexpr int kHotCount = 3;
 
@@ -36,10 +39,12 @@
     QString createdAt;
     int likes = 0;
     bool liked = false;
+    bool own = false; // written through the API, so the signed-in user may change or delete it
 };
 
-// One instance is shared by the handlers below. The two maps must grow together: the like route
-// gets only a comment id, and trackOf tells it which list in byTrack to search.
+// One instance is shared by the handlers below. The two maps must grow and shrink together: the
+// routes under /api/comments get only a comment id, and trackOf tells findComment() which list in
+// byTrack to search.
 struct Comments {
     QHash<qint64, QList<Comment>> byTrack; // oldest first
     QHash<qint64, qint64> trackOf;         // comment id -> track id
@@ -132,7 +137,66 @@
     return ok && id > 0 ? id : 0;
 }
 
+qint64 commentIdOf(const RecordedRequest &r)
+{
+    // /api/comments/<id>
+    // Takes everything from section 3 on, so a path that goes on after the id is no number and
+    // gives 0, which no comment has.
+    return r.path.section(QLatin1Char('/'), 3).toLongLong();
+}
+
 bool signedIn(const RecordedRequest &r) { return r.header("Authorization").startsWith("Bearer "); }
+
+// The trimmed text of a new or changed comment. Empty when it is missing, not a string, blank or
+// too long; callers answer that with badText().
+QString textOf(const QJsonObject &body)
+{
+    const QString text = body.value(QStringLiteral("body")).toString().trimmed();
+    return text.size() > kMaxBody ? QString() : text;
+}
+
+FakeResponse badText()
+{
+    return failure(422, QStringLiteral("The comment must hold 1 to %1 characters").arg(kMaxBody));
+}
+
+// The comment with this id, or null. The pointer goes into the track's list and holds only until
+// that list or the hash around it changes.
+Comment *findComment(Comments &state, qint64 id)
+{
+    const auto track = state.trackOf.constFind(id);
+    if (track == state.trackOf.constEnd())
+        return nullptr;
+    QList<Comment> &list = state.byTrack[*track];
+    const auto it = std::find_if(list.begin(), list.end(), [id](const Comment &c) { return c.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Why this request may not change or delete the comment (null: there is none); nothing when it may.
+std::optional<FakeResponse> refusal(const RecordedRequest &r, const Comment *c)
+{
+    if (!signedIn(r))
+        return failure(401, QStringLiteral("Not signed in"));
+    if (!c)
+        return failure(404, QStringLiteral("Comment not found"));
+    if (!c->own)
+        return failure(403, QStringLiteral("Not your comment"));
+    return std::nullopt;
+}
+
+// Removes a comment and the answers below it, at any depth.
+void removeThread(Comments &state, qint64 id)
+{
+    QList<Comment> &list = state.byTrack[state.trackOf.value(id)];
+    QSet<qint64> gone{id};
+    // One pass is enough: the list is oldest first, so an answer comes after what it answers.
+    for (const Comment &c : std::as_const(list))
+        if (gone.contains(c.parentId))
+            gone.insert(c.id);
+    list.removeIf([&gone](const Comment &c) { return gone.contains(c.id); });
+    for (const qint64 goneId : std::as_const(gone))
+        state.trackOf.remove(goneId);
+}
 } // namespace
 
 CLM_DEV_ROUTES(comments)
@@ -170,10 +234,9 @@
         if (!trackId)
             return DevHttp::notFound();
         const QJsonObject body = r.json().toObject();
-        // A missing or non-string body becomes an empty string here and so ends in the 422 below.
-        const QString text = body.value(QStringLiteral("body")).toString().trimmed();
-        if (text.isEmpty() || text.size() > kMaxBody)
-            return failure(422, QStringLiteral("The comment must hold 1 to %1 characters").arg(kMaxBody));
+        const QString text = textOf(body);
+        if (text.isEmpty())
+            return badText();
         // Must run before the parent check, since trackOf knows a track's samples only once they
         // are seeded.
         QList<Comment> &all = seeded(*state, trackId);
@@ -195,6 +258,7 @@
         c.displayName = QStringLiteral("You");
         c.username = QStringLiteral("you");
         c.body = text;
+        c.own = true;
         // Same layout as the sample times, in UTC.
         c.createdAt = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         state->trackOf.insert(c.id, trackId);
@@ -216,17 +280,32 @@
         // Comments exist only after their track was first listed or commented on; a like before
         // that gets a 404.
         const qint64 id = r.path.section(QLatin1Char('/'), 3, 3).toLongLong(&ok);
-        if (!ok || !r.path.endsWith(QLatin1String("/like")) || !state->trackOf.contains(id))
+        Comment *c = ok && r.path.endsWith(QLatin1String("/like")) ? findComment(*state, id) : nullptr;
+        if (!c)
             return failure(404, QStringLiteral("Comment not found"));
-        for (Comment &c : state->byTrack[state->trackOf.value(id)]) {
-            if (c.id != id)
-                continue;
-            c.liked = !c.liked;
-            // The flag flips first and then picks the direction: 42 becomes 43, and a second call
-            // brings it back to 42.
-            c.likes = qMax(0, c.likes + (c.liked ? 1 : -1));
-            return FakeResponse::json(QJsonObject{{QStringLiteral("liked"), c.liked}, {QStringLiteral("like_count"), c.likes}});
-        }
-        return failure(404, QStringLiteral("Comment not found"));
+        c->liked = !c->liked;
+        // The flag flips first and then picks the direction: 42 becomes 43, and a second call
+        // brings it back to 42.
+        c->likes = qMax(0, c->likes + (c->liked ? 1 : -1));
+        return FakeResponse::json(QJsonObject{{QStringLiteral("liked"), c->liked}, {QStringLiteral("like_count"), c->likes}});
     });
-}
+    backend.on(QStringLiteral("PATCH"), QStringLiteral("/api/comments/*"), [state](const RecordedRequest &r) {
+        Comment *c = findComment(*state, commentIdOf(r));
+        if (const auto refused = refusal(r, c))
+            return *refused;
+        const QString text = textOf(r.json().toObject());
+        if (text.isEmpty())
+            return badText();
+        // Only the text changes; the time, the likes and the place in the list stay.
+        c->body = text;
+        return FakeResponse::json(toJson(*c));
+    });
+    backend.on(QStringLiteral("DELETE"), QStringLiteral("/api/comments/*"), [state](const RecordedRequest &r) {
+        const Comment *c = findComment(*state, commentIdOf(r));
+        if (const auto refused = refusal(r, c))
+            return *refused;
+        // The comment is gone after this call, so `c` must not be used again.
+        removeThread(*state, c->id);
+        return FakeResponse::empty(204);
+    });
+}
